When the device check finds that another printer is connected, the window shows only "Communication error occurred.", and Get Status adds the advice to check the cable and the power. That sends the technician after a fault that does not exist, because a printer did answer. In this case the status area should say that another printer answers at the port, give the model name it reports if that can be read, and show the chosen model if there is one. The cable advice should not appear then. This should hold for Get Status and for failures reported through the result code handler.

The program already knows the difference between a silent printer and a wrong one. PortCheckDeviceId gives a code that becomes ResultDeviceError when a different printer is at the port, while the other failures have codes of their own. The status area loses that difference. In CheckStatus, any result other than ResultOk from the port steps takes the same branch, which shows CommunicationErrorText and then CheckConnectionText. In the result code handler, ResultDeviceError shares its case with ResultCommunicationError and gets only CommunicationErrorText before the items are restricted.

For the technician this points the wrong way. CheckConnectionText says "Check the I/F cable connection and power of printer.", yet a printer that sent a device ID is powered and connected. The likely mistakes are that the wrong port was chosen or that the wrong printer is on the bench. To see which it is, the technician needs two names side by side: the model that answers and the model that was chosen.

Both names can be had without touching any other file. The port library declares PortGetModelName, which fills a buffer of at least 30 bytes with the zero-terminated model name from the device ID. The chosen model comes from ModelName(ModelIndex()), and ModelName is documented to give an empty text when there is no model. So the work is limited to asking for the first name and putting both into the status area.

I put the report into one function beside the other local helpers, since the two places must say the same thing. It takes a TStatusFrontEnd reference and the chosen model's name, so it needs no new member in the class and the header stays as it is. A second helper reads the answering name into a zeroed array of 30 characters and returns an empty string when the call does not give ResultOk. The array type needs the standard array header, which I include explicitly.

I keep "Communication error occurred." as the first text, shown with StatusError. That mode gives the red colour and enables the window again, and the words remain the ones a technician knows for a failed connection. The new information follows as added lines. The alternative is to replace the first line entirely, but that would change the headline of the failure for no gain, since the detail is what is missing.

The fixed wording and the model names go out in separate ShowStatus calls: StatusNewLine for the wording and StatusAppend for the name. The texts in this file are marked with SVC_TRANSLATE_NOOP, and the window translates them when it shows them, probably by looking up the whole literal. A sentence with a name already built into it would not be found that way. Split up, the literals stay translatable. The new texts still need entries in the translation files, and until then they presumably appear as written in the source.

Take a technician who chose Model A while Model B is at the port. Today Get Status shows "Communication error occurred." and below it the cable advice. Afterwards it shows "Communication error occurred.", then "Another printer answers at this port: Model B", then "Chosen model: Model A". If the port cannot be opened and the result is ResultNoConnection, the new condition does not match, and the two present lines appear just as they do now.

Either name can be missing. If PortGetModelName fails or gives an empty name, the second line ends after "port", which is still a true and useful statement. If no model was chosen, the third line is left out, because a label with nothing behind it would only puzzle the reader. I read the answering name before showing the first text, so the report appears in one go even if reading the device ID takes a moment. Whether that call asks the printer again or uses what the check has already read still has to be checked. Either way, the result code has been taken before it.

In the handler, ResultDeviceError gets its own case, which ends with SetItemAvailability(ItemsNoLink) as the shared case does, so the items are still switched off after the messages. ResultCommunicationError keeps its present text and its present restriction. In CheckStatus, the new branch returns the same code as before, and like the general branch beside it, it does not touch the item availability. Because Get Status still returns ResultDeviceError, its callers, among them the terminal command that passes the result on, get the same value as today.

A test should have the device check fail with the code for another printer. It should expect both model names after Get Status and no cable advice, and the returned code should still be ResultDeviceError. A second case should pass ResultDeviceError to the handler and check that the names appear and that the items are switched off. Two more are worth having: one where the model name cannot be read, and one where no model is chosen. Finally, a port that does not open should still produce the cable advice, so that the new branch cannot spread to ordinary connection failures.

@@ -4,9 +4,12 @@
  * HandleResultCode, which unlocks the window, shows the matching message and hands the captured
  * text to the recorder. Item choices lead to one visible panel with fresh fields. Get Status
  * reopens the port, checks the device, negotiates the link and reports the state; FormShow runs it
- * first, and FormClose ends the session and releases the printer.
+ * first, and FormClose ends the session and releases the printer. When another printer answers at
+ * the port, the message names it and the chosen model, as far as the two names are known.
  */
 #include "console/TAdjustFrame.h"
+
+#include <array>
 
 #include "catalogue/TranslatableText.h"
 
@@ -25,6 +28,13 @@
     SVC_TRANSLATE_NOOP("Status", "Communication error occurred.");
 constexpr const char* CheckConnectionText =
     SVC_TRANSLATE_NOOP("Status", "Check the I/F cable connection and power of printer.");
+// The model names are appended to these two, so that the texts themselves stay translatable.
+constexpr const char* OtherPrinterText =
+    SVC_TRANSLATE_NOOP("Status", "Another printer answers at this port");
+constexpr const char* ChosenModelText = SVC_TRANSLATE_NOOP("Status", "Chosen model");
+
+// What PortGetModelName needs at least, with the terminating zero.
+constexpr std::size_t ModelNameBytes = 30;
 
 // I/O error codes of a port that is there but does not get through to the printer.
 bool IsPortIoError(int16_t io) {
@@ -41,6 +51,31 @@
         }
     }
     return {};
+}
+
+// The model name in the device ID of the printer at the open port; empty when it cannot be read.
+std::string AnsweringModelName() {
+    std::array<char, ModelNameBytes> name{};
+    if (FromLink(PortGetModelName(name.data())) != ResultOk) {
+        return {};
+    }
+    return name.data();
+}
+
+// The report of ResultDeviceError: a printer answers, but not the right one. The cable is not
+// mentioned, since it evidently works. A name that is not known is left out.
+void ShowOtherPrinter(TStatusFrontEnd& frontEnd, const std::string& chosenModel) {
+    // Read before the first text, so that the lines appear together.
+    const std::string answeringModel = AnsweringModelName();
+    frontEnd.ShowStatus(StatusError, CommunicationErrorText);
+    frontEnd.ShowStatus(StatusNewLine, OtherPrinterText);
+    if (!answeringModel.empty()) {
+        frontEnd.ShowStatus(StatusAppend, ": " + answeringModel);
+    }
+    if (!chosenModel.empty()) {
+        frontEnd.ShowStatus(StatusNewLine, ChosenModelText);
+        frontEnd.ShowStatus(StatusAppend, ": " + chosenModel);
+    }
 }
 
 }  // namespace
@@ -320,6 +355,9 @@
             break;
         }
         case ResultDeviceError:
+            ShowOtherPrinter(*this, ModelName(ModelIndex()));
+            SetItemAvailability(ItemsNoLink);
+            break;
         case ResultCommunicationError:
             ShowStatus(StatusError, CommunicationErrorText);
             SetItemAvailability(ItemsNoLink);
@@ -576,6 +614,11 @@
         // Unlike the boot window, an answer from another printer is not good enough here.
         r = FromLink(PortCheckDeviceId());
     }
+    if (r == ResultDeviceError) {
+        // Cable and power are in order when a printer answers: name the printers instead.
+        ShowOtherPrinter(*this, ModelName(ModelIndex()));
+        return r;
+    }
     if (r != ResultOk) {
         ShowStatus(StatusError, CommunicationErrorText);
         ShowStatus(StatusNewLine, CheckConnectionText);
